The access key test presses Alt and each marked letter only while the worklist grid has the focus. An operator usually reaches for Query straight after typing a filter, so the test should also cover the keys from a filter field. There, each key should press its button once and leave the field's text unchanged.

The test focuses `window->gridRP()` once and then sends each letter in `keys` with `wxMOD_ALT`, expecting exactly one command with the matching id. That shows the access keys work from a grid, but says nothing about a text control. A text control handles letters itself, so it could consume the key, or let the button react and still insert the letter.

I keep the existing loop and its checks, and add a second loop over the same `keys` table with the focus in `textPatientName()`. Folding both focus targets into one nested loop would save a few lines, but it would re-indent working checks, and the text check only matters for the field. A table of its own could drift from the first one, so I reuse `keys`. The focus is set again before every letter, because activating a button may move it. The test also checks that `FindFocus()` returns the field; otherwise a key sent from some other control could pass for one sent from the field.

Take `{'q', ID_QUERY}`. At present Alt+Q is sent with the grid focused, and `commands.count[ID_QUERY]` must be 1. If a text field swallowed the key, or gained a "q", the test would still pass. With the second loop, a swallowed key leaves the count at 0 and fails the comparison with `{{ID_QUERY, 1}}`. An inserted "q" makes `field->GetValue()` differ from the value read before any key is sent, and that fails too.

Comparing the whole map also catches a second button reacting to the same letter, as the size check does in the first loop. I read the field's initial value instead of assuming it is empty, so the test does not depend on what a new window puts there. The program should already behave this way, since F5 and the Ctrl shortcuts are probably meant to work from the filters as well, so I expect no other file to change.

@@ -98,6 +98,9 @@
     AppDelegate* window = zwltest::openMainWindow();
     Commands commands(window);
     window->Raise();
+    wxTextCtrl* field = window->textPatientName();
+    const wxString text = field->GetValue();
+    // First with the focus in the worklist.
     focusAndSettle(window->gridRP());
     const std::pair<char, int> keys[] = {
         {'q', ID_QUERY}, {'v', ID_VERIFY}, {'s', ID_START}, {'c', ID_COMPLETE}, {'a', ID_ABORT},
@@ -110,6 +113,18 @@
         waitFor([&] { return commands.count[id] > 0; });
         EXPECT_EQ(commands.count[id], 1);
         EXPECT_EQ(commands.count.size(), 1u);
+    }
+    // Then from a filter field, where the letter must not become text.
+    for (const auto& [letter, id] : keys) {
+        SCOPED_TRACE(testing::Message() << "filter field, Alt+" << letter);
+        focusAndSettle(field);
+        EXPECT_EQ(wxWindow::FindFocus(), field);
+        commands.count.clear();
+        wxUIActionSimulator sim;
+        sim.Char(letter, wxMOD_ALT);
+        waitFor([&] { return commands.count[id] > 0; });
+        EXPECT_EQ(commands.count, (std::map<int, int>{{id, 1}}));
+        EXPECT_EQ(field->GetValue(), text);
     }
     zwltest::closeWindow(window);
 }
